When a press on one of the bars has no effect, the program gives no clue why. The bar tables may not be loaded, the command may still be running, button 1, 7 or 8 may carry an icon without an action, or the screen may lack the method. These cases look the same from outside. We want diagnostic output that tells them apart, and that also shows the release of a pressed object and each bar command as it starts. It should stay silent by default and be enabled through Qt's logging rules under the category frame.bar_input. What the bars do must not change.

The pointer routines and Bar_Command have several places where a press ends without any effect, and none of them leaves a trace. Bar_Mouse_Down returns at once when Bar_Tables_Loaded() is false. Guarded returns when its flag is not 0. In Bar_Command, buttons 1, 7 and 8 choose their action from Icon and fall through to break for any other value. Call_Screen_Method returns a bool that says whether the screen has the method, and Bar_Command throws that result away.

Each of these outcomes is intended, and the comments say so: a repeat press is dropped rather than queued, and an icon other than 1 or 14 on button 1 does nothing. The weakness is that someone who investigates a dead button cannot tell one cause from another without a debugger. A debugger also suits this code badly, because stopping in it moves the focus and the pointer. So I want to keep the behaviour and only make the outcomes readable.

I use a Qt logging category, because the file is already built on Qt and needs only one more include. The category is frame.bar_input with QtInfoMsg as its default threshold, so debug messages are off until a rule such as frame.bar_input.debug=true turns them on. With the category off, qCDebug does not evaluate its arguments, so the calls to objectName() cost nothing in normal use.

I considered warnings for the refused cases and decided against them. A second press during a running command is ordinary use, and an icon without an action is a documented state. Warnings would print by default, and they could disturb a test that treats unexpected warnings as failures. Debug level fits all of these messages.

Bar_Command gets one message on entry, with the bar name, the number and the form's object name. It comes before the dispatch because a command can open a window and let further pointer events in, and a message written afterwards would appear behind everything that happened meanwhile. This entry message also lets Guarded keep its signature. I could pass a command name into Guarded, but every guarded call would then need another argument. Guarded runs directly after the entry message, so a short "dropped" message already belongs to the command named just before it.

For the screen methods I put a small helper, Run_Screen_Method, around Call_Screen_Method. It passes on the same form and name, and it writes a message only when the result is false. The header of the frame's commands says that a screen without the method ignores the call and that false means exactly this. The calls in Bar_Command go through the helper, including those inside Guarded lambdas, so the busy flag still covers the same work. Logging at each call instead would repeat the same condition many times.

In Bar_Mouse_Up I log the release before the hit tests, and only when Pressed_Index is not 0. A release that follows no hit would otherwise add noise. The message holds the bar, the point, Pressed_Index and Pressed_Bar. A command runs only when the button is released over the object it was pressed on, so a release message without a command message after it shows that the press came to nothing. Writing it early also means that the values are those of the press, whatever a command does later. The alternative is a flag set in every branch that sends a command, which is more state for the same information. I leave Bar_Mouse_Move silent, because moves arrive so often that they would bury the rest.

Take button 8 with Icon 7. Today Bar_Command("palkki", 8, form) compares the icon with 6 and then with 5, matches neither and breaks without a sound. With the messages enabled, the same call writes a command message with "palkki" and 8, and then "button 8 has no command for icon 7". With Icon 6 it still calls Play_Command, and only the command message appears.

The dictionary shows the busy case. The first call with number 4 sets Dictionary_Busy to -1 and calls ppSanakirja. If number 4 arrives again before that returns, Guarded sees a flag that is not 0 and returns, today silently. Afterwards the output holds two command messages followed by the message that the earlier one is still running. A test of the program already sends number 4 again from inside its own dictionary handler, so this sequence is easy to produce.

A test should enable the category with QLoggingCategory::setFilterRules, capture the output with qInstallMessageHandler and restore both afterwards. It should pin down the message for an icon without an action, the dropped repeat, the missing screen method and the press before the tables are loaded. It should also check that a release with Pressed_Index 0 writes no release message, and that nothing is written while the category has its default threshold. The existing checks on commands and states should hold unchanged, because every new statement only reads values.

@@ -22,8 +22,13 @@
 #include "platform/window_manager.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 
 namespace {
+
+// What became of a press, for finding out why a button seems dead. Off by default; the logging
+// rule "frame.bar_input.debug=true" turns it on. Moves are left out, as they would bury the rest.
+Q_LOGGING_CATEGORY(Bar_Log, "frame.bar_input", QtInfoMsg)
 
 // An empty function here means the real cursor is read.
 std::function<QPoint()>& Cursor_Source() {
@@ -120,9 +125,20 @@
 void Guarded(std::int16_t& flag, F&& command) {
   // A command that waits on a window can let further pointer events in. A repeat press that
   // arrives then is dropped, not queued.
-  if (flag != 0) return;
+  if (flag != 0) {
+    // Bar_Command has just logged which command this is.
+    qCDebug(Bar_Log) << "command dropped: the earlier one is still running";
+    return;
+  }
   Busy_Guard guard(flag);
   command();
+}
+
+// Calls the screen's method of the command name. A screen without it ignores the call, and only
+// the log tells that apart from a method that ran.
+void Run_Screen_Method(QWidget& form, const QString& commandName) {
+  if (!Call_Screen_Method(form, commandName))
+    qCDebug(Bar_Log) << "screen" << form.objectName() << "has no method for" << commandName;
 }
 
 }  // namespace
@@ -136,7 +152,10 @@
 // The button number is not examined here, so a press with any mouse button that is forwarded
 // counts. Nothing runs yet; the command waits for Bar_Mouse_Up.
 void Bar_Mouse_Down(const QString& bar, QWidget& form, std::int16_t, std::int16_t, float& X, float& Y) {
-  if (!Bar_Tables_Loaded()) return;
+  if (!Bar_Tables_Loaded()) {
+    qCDebug(Bar_Log) << "press on" << bar << "ignored: the bar tables are not loaded";
+    return;
+  }
   if (bar == QLatin1String(Button_Bar_Name)) {
     if (In_Button_Band(Y)) {
       if (const int i = Button_At(X)) {
@@ -287,6 +306,12 @@
 
   const bool isPalkki = bar == QLatin1String(Button_Bar_Name);
   const bool isCaption = bar == QLatin1String(Caption_Bar_Name);
+  // Logged before the hit tests, so that a command's own messages come after it. A release with no
+  // command logged behind it means that the press came to nothing.
+  if (Pressed_Index != 0)
+    qCDebug(Bar_Log) << "release on" << bar << "at" << X << Y << "with object" << Pressed_Index
+                     << "of strip" << Pressed_Bar << "pressed";
+
   if (isPalkki && In_Button_Band(Y) && Pressed_Bar == 1) {
     const int i = Button_At(X);
     // Button_At and Pressed_Index are both 0 when neither press nor release hit anything, so
@@ -332,30 +357,35 @@
 // The bar names here are short ones, not the control names the pointer routines receive:
 // "picPalkki" would match nothing.
 void Bar_Command(const QString& bar, std::int32_t number, QWidget& form) {
+  // Logged before the command runs, since one that opens a window returns only when it closes.
+  qCDebug(Bar_Log) << "command" << bar << number << "on" << form.objectName();
   if (bar == QLatin1String("palkki")) {
     switch (number) {
       case 1:
         // The icon on the button decides between two methods, so a preset changes the action by
         // changing the icon. Any other icon does nothing.
-        if (Bar_Buttons[1].Icon == 1) Call_Screen_Method(form, QStringLiteral("ppPalaa"));
-        else if (Bar_Buttons[1].Icon == 14) Call_Screen_Method(form, QStringLiteral("ppPoistu"));
+        if (Bar_Buttons[1].Icon == 1) Run_Screen_Method(form, QStringLiteral("ppPalaa"));
+        else if (Bar_Buttons[1].Icon == 14) Run_Screen_Method(form, QStringLiteral("ppPoistu"));
+        else qCDebug(Bar_Log) << "button 1 has no command for icon" << Bar_Buttons[1].Icon;
         break;
       case 2: Guarded(Screen_Help_Busy, Screen_Help_Command); break;
       case 3: Guarded(Settings_Busy, Settings_Command); break;
-      case 4: Guarded(Dictionary_Busy, [&] { Call_Screen_Method(form, QStringLiteral("ppSanakirja")); }); break;
-      case 5: Guarded(Help_View_Busy, [&] { Call_Screen_Method(form, QStringLiteral("ppApunäyttö")); }); break;
-      case 6: Call_Screen_Method(form, QStringLiteral("ppKuuntelu")); break;
+      case 4: Guarded(Dictionary_Busy, [&] { Run_Screen_Method(form, QStringLiteral("ppSanakirja")); }); break;
+      case 5: Guarded(Help_View_Busy, [&] { Run_Screen_Method(form, QStringLiteral("ppApunäyttö")); }); break;
+      case 6: Run_Screen_Method(form, QStringLiteral("ppKuuntelu")); break;
       case 7:
         // Icon 5 means stop on this button and the next, which lets one button both start and
         // stop.
         if (Bar_Buttons[7].Icon == 7) Record_Command();
         else if (Bar_Buttons[7].Icon == 5) Stop_Command();
+        else qCDebug(Bar_Log) << "button 7 has no command for icon" << Bar_Buttons[7].Icon;
         break;
       case 8:
         if (Bar_Buttons[8].Icon == 6) Play_Command();
         else if (Bar_Buttons[8].Icon == 5) Stop_Play_Command();
+        else qCDebug(Bar_Log) << "button 8 has no command for icon" << Bar_Buttons[8].Icon;
         break;
-      case 9: Call_Screen_Method(form, QStringLiteral("ppTulosta")); break;
+      case 9: Run_Screen_Method(form, QStringLiteral("ppTulosta")); break;
       case 10: Guarded(Report_Busy, Report_Command); break;
       case 11: Guarded(Program_Info_Busy, Program_Info_Command); break;
       case 12: Manual_Command(); break;
@@ -366,8 +396,8 @@
     // switched to.
     switch (number) {
       case 1: Guarded(Special_Characters_Busy, Special_Characters_Command); break;
-      case 3: Call_Screen_Method(form, QStringLiteral("ppEdellinenharjoitus")); break;
-      case 4: Call_Screen_Method(form, QStringLiteral("ppSeuraavaharjoitus")); break;
+      case 3: Run_Screen_Method(form, QStringLiteral("ppEdellinenharjoitus")); break;
+      case 4: Run_Screen_Method(form, QStringLiteral("ppSeuraavaharjoitus")); break;
       case 1001: Clear_Info_Line(); break;
       case 1002: Practice_Mode_Notice(); break;
       case 1004: Test_Mode_Notice(); break;
@@ -384,7 +414,7 @@
       case 3:
         // The same close button leaves the exercise when one is running and otherwise calls the
         // screen's exit method.
-        Call_Screen_Method(form, Inside_Exercise ? QStringLiteral("ppPalaa") : QStringLiteral("ppExit"));
+        Run_Screen_Method(form, Inside_Exercise ? QStringLiteral("ppPalaa") : QStringLiteral("ppExit"));
         break;
       default: break;
     }
